The workbook tests check a cell past the last sheet row, but not one past the last sheet column, nor that the very last cell is accepted. Cover both, so that a wrong limit in either direction shows up as a test failure.

The out-of-sheet test writes a count at row kLastSheetRow + 1, column 0, then expects kCauseGeneric from Close and no a.xlsx on disk. That pins the upper bound of the row number only. The column is 0 in that call, so a writer that ignored bad columns would still pass. The opening comment likewise speaks only of a cell past the last sheet row. A bound that is too strict would also go unnoticed here, because this test does not write to the last valid row or column.

I want one test for the column bound and one for the last cell that is still inside. The column test writes at row 0, column kLastSheetColumn + 1, so only the column can be at fault. I keep it apart from the row test because a second bad cell in the same book would prove nothing: Close already reports a cause for the bad row. The test for the last cell writes at kLastSheetRow and kLastSheetColumn together, since success there requires both bounds to be inclusive.

The header sets kLastSheetRow to 1048575 and kLastSheetColumn to 16383, counted from 0. The present check uses cell (1048576, 0) and expects kCauseGeneric. The new checks use (0, 16384), which must also give kCauseGeneric and leave no file, and (1048575, 16383), which must give kCauseNone and leave a file. Using the constants instead of literal numbers ties the tests to the limits the writer publishes.

I expect kCauseGeneric for the column as well, because the library probably reports a bad row and a bad column with the same error, and the sheet's error check probably treats them alike. The successful case matters as much as the failing one: without it, a writer that rejected the last row or column would satisfy both failure tests. The opening comment should mention the column and the accepted last cell, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks XlsxWorkbook as a file writer. WriteSmallBook fills one sheet with text, headings, a
  * duration, a colour, a duration sum, frozen panes and a filter, then returns Close's cause. The
  * same cells and creation time must give the same bytes, also for times 0 and 1 and under a
- * decimal-comma locale. A path that cannot be created, or a cell past the last sheet row, yields a
- * cause instead of kCauseNone and leaves no file behind.
+ * decimal-comma locale. A path that cannot be created, or a cell past the last sheet row or
+ * column, yields a cause instead of kCauseNone and leaves no file behind. A cell in the last row
+ * and column is still written.
  */
 #include "report/workbook/xlsx_workbook.h"
 
@@ -125,5 +126,22 @@
   EXPECT_FALSE(fs::exists(dir / "a.xlsx"));
 }
 
+TEST(XlsxWorkbook, AColumnOutsideTheSheetFailsTheWholeWorkbook) {
+  TempDir dir;
+  XlsxWorkbook book(dir / "a.xlsx", 0);
+  // Row 0 is valid, so only the column can be at fault.
+  book.AddSheet("集計").Count(0, kLastSheetColumn + 1, 1);
+  EXPECT_EQ(book.Close(), kCauseGeneric);
+  EXPECT_FALSE(fs::exists(dir / "a.xlsx"));
+}
+
+TEST(XlsxWorkbook, TheLastCellOfTheSheetIsStillInside) {
+  TempDir dir;
+  XlsxWorkbook book(dir / "a.xlsx", 0);
+  book.AddSheet("集計").Count(kLastSheetRow, kLastSheetColumn, 1);
+  EXPECT_EQ(book.Close(), kCauseNone);
+  EXPECT_TRUE(fs::exists(dir / "a.xlsx"));
+}
+
 }  // namespace
 }  // namespace tallyer
